view_bench reduces a run to one median in its closing "time_ms:" line, so a steady operation and one with wild outliers can look the same, and nobody can tell whether two medians are worth comparing. Add an optional --report flag. With spread it prints the minimum, the quartiles and the maximum; with samples it also prints each repetition in the order the operation returned it; median, the default, prints what is printed today. The extra lines come before "time_ms:", which stays last and unchanged. Any other value is a bad command line, and the usage text mentions the flag.

The operation returns a vector of milliseconds, one entry per repetition, and main keeps almost nothing of it. It sorts the vector, takes the middle value or the mean of the two middle values, and prints that as time_ms with two decimals. The other numbers are thrown away, although the tool has already paid for measuring them.

That is a real weakness in a benchmark. Suppose an operation returns 12, 10, 11, 40 and 10.5. Today the output ends with "time_ms: 11.00", and so does the output of an operation that returns 11 five times. The 40 may be a cold cache, a rebuild of some view state or noise on the machine, but the reader does not even learn that it happened. The median is deliberately robust against such a value, which is a good reason to keep it as the headline and a poor reason to hide the rest.

An even count shows a second problem. For 8, 20, 9 and 21 the present code prints "time_ms: 14.50", which is close to none of the four repetitions. Somebody comparing that number with the one from another build would be comparing a midpoint between two clusters. The smallest and largest value plus the quartiles are enough to expose this, and the raw values show whether fast and slow repetitions alternate or whether the slow ones come first.

I want this to be a choice on the command line and not new default output. The head comment promises the operation's own lines followed by "time_ms: MEDIAN", and there are probably scripts that read that output. So the default stays median and prints exactly the same lines as now. With the other two values, the additional lines go in front of time_ms, so the promise that the output ends with the median holds in all three cases. I name the new lines min_ms, q1_ms, q3_ms, max_ms and sample_ms, so a search for "time_ms:" still finds only the median among the lines that main prints.

The loop in main reads arguments strictly in pairs: it refuses a flag that has nothing after it, and then takes the next argument as the value. A bare switch would need an exception to that. A flag that takes a word fits the loop as it is, and it also gives room for two levels of detail without a second flag. ReadReport follows the shape of ReadPositive: it fills a reference and returns false for text it does not know. Its result goes into ok like the others, so a misspelt word is treated as a bad command line, which the head comment lists as exit status 2.

The chosen level lives in a local variable in main and not in ViewBench::Options. That struct is what the operations receive, and its fields describe what an operation should do. How main prints the results is none of their business, and adding a field would touch a header that every operation source includes. An enum class with three values keeps the two checks at the end of main readable.

Order matters at the end of main. The samples are only useful in the order in which the operation returned them, since that is what reveals a slow first repetition, and the sort destroys that order. PrintSamples therefore has to run before std::sort, while PrintSpread needs the sorted vector and runs after it. Both come after the check for an empty vector, so a failed operation still returns 1 without printing any statistics, and neither helper has to deal with an empty vector. The operations interface describes the vector as the milliseconds of each repetition, so its order is probably the order of execution, but each operation decides that for itself.

For the quartiles I interpolate linearly between neighbouring sorted values, at position fraction times (n - 1). With the five values above, the positions are 1 and 3, so the output gives min_ms 10.00, q1_ms 10.50, q3_ms 12.00 and max_ms 40.00, followed by the same time_ms of 11.00. With 8, 20, 9 and 21 the positions are 0.75 and 2.25, which gives 8.75 and 20.25 around the median of 14.50. The gap between those quartiles tells the reader at once not to trust the midpoint.

A single repetition is the smallest case. The position is then 0 for any fraction, and the upper neighbour must not be read past the end, so Quantile clamps its index to the last element. All four spread lines then repeat the one measured value. That says little, but it is correct, and I see no reason to refuse the combination.

Quantile with a fraction of 0.5 would also give the median, and it is tempting to replace the existing expression with it. I leave that expression alone. For an even count the two formulas round differently in floating point, and although this would hardly ever reach the second decimal, the headline number should not depend on this work at all.

The head comment and the usage text both spell out the command line, so both need the new flag, and the comment should also explain what the two detailed levels print. A test should pin down that omitting the flag and passing median produce the same set of lines, that time_ms is the last line at each level, that samples come out in returned order and ahead of the spread, and that an unknown word ends with status 2. The arithmetic is best checked with an operation that returns fixed values, such as the two sets above, because real timings vary from run to run.

@@ -1,6 +1,10 @@
 // Developer tool: times the views through their real classes on generated data. Usage:
 //   view_bench --points N [--dims D] [--clusters K] --op NAME [--mode MODE] [--repeat R]
-// It prints whatever lines the operation prints and ends with "time_ms: MEDIAN".
+//              [--report median|spread|samples]
+// It prints whatever lines the operation prints and ends with "time_ms: MEDIAN". Ahead of that
+// last line, --report spread prints the minimum, the quartiles and the maximum of the repetitions
+// (min_ms, q1_ms, q3_ms, max_ms), and --report samples prints each repetition as well
+// ("sample_ms I: MS", in the order the operation returned them). The default is median: no more.
 // Exit status: 0 done, 1 the operation failed, 2 a bad command line.
 #include "viewbench/ViewBenchOps.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ViewBench {
 
@@ -32,7 +37,9 @@
     std::string names;
     for (const auto& entry : ViewBench::Registry())
         names += (names.empty() ? "" : "|") + entry.first;
-    std::fprintf(stderr, "usage: view_bench --points N [--dims D] [--clusters K] --op %s [--mode MODE] [--repeat R]\n",
+    std::fprintf(stderr,
+                 "usage: view_bench --points N [--dims D] [--clusters K] --op %s [--mode MODE] [--repeat R]"
+                 " [--report median|spread|samples]\n",
                  names.c_str());
     return 2;
 }
@@ -61,6 +68,51 @@
     return true;
 }
 
+// What is printed about the repetitions ahead of the closing time_ms line.
+enum class Report {
+    Median,   // nothing more
+    Spread,   // the extremes and the quartiles
+    Samples,  // every repetition, then the spread
+};
+
+bool ReadReport(const char* text, Report& value)
+{
+    if (!std::strcmp(text, "median"))
+        value = Report::Median;
+    else if (!std::strcmp(text, "spread"))
+        value = Report::Spread;
+    else if (!std::strcmp(text, "samples"))
+        value = Report::Samples;
+    else
+        return false;
+    return true;
+}
+
+// The quantile at fraction (0 to 1) of times that are sorted and not empty, interpolated
+// linearly between the two nearest ones.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+void PrintSamples(const std::vector<double>& times)
+{
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("sample_ms %zu: %.2f\n", i + 1, times[i]);
+}
+
+void PrintSpread(const std::vector<double>& sorted)
+{
+    std::printf("min_ms: %.2f\n", sorted.front());
+    std::printf("q1_ms: %.2f\n", Quantile(sorted, 0.25));
+    std::printf("q3_ms: %.2f\n", Quantile(sorted, 0.75));
+    std::printf("max_ms: %.2f\n", sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +126,7 @@
     Zelvo::DialogService::SetCurrent(&dialogs);
 
     ViewBench::Options options;
+    Report report = Report::Median;
     for (int i = 1; i < argc; ++i) {
         const char* flag = argv[i];
         if (i + 1 >= argc)
@@ -92,6 +145,8 @@
             options.op = value;
         else if (!std::strcmp(flag, "--mode"))
             options.mode = value;
+        else if (!std::strcmp(flag, "--report"))
+            ok = ReadReport(value, report);
         else
             ok = false;
         if (!ok)
@@ -104,7 +159,11 @@
     std::vector<double> times = found->second(options);
     if (times.empty())
         return 1;
+    if (report == Report::Samples)
+        PrintSamples(times);  // before the sort loses their order
     std::sort(times.begin(), times.end());
+    if (report != Report::Median)
+        PrintSpread(times);
     const size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
     std::printf("time_ms: %.2f\n", median);
